When the generated scene fails to parse, the parser benchmark reports only "the module does not parse". It drops the parser's own message and line, and the scene is not a file that anyone can open to look. Parses inside the timed loop are not checked, so a failing one would be timed as a good result. The heap figure can also be false: if mallinfo2 does not count the program's allocations, heap_per_line comes out equal to text_per_line. Report parse failures with their cause and the offending source line, and leave heap_per_line out, saying so in the label, when it cannot be measured.

The first parse already produces everything needed to explain a failure. vm::parseModule returns either a vm::Module or a vm::ParseError, and the error carries a file, a line and a message, which its text() joins. The present code only asks whether the variant holds a Module and, if it does not, passes a fixed sentence to SkipWithError. Whoever breaks the parser or the scene learns that something failed, but not what or where.

The parser's message alone would not be enough here. The name "scene.hbx" is just an argument to parseModule, and the text comes from scene(lines) in memory, so "scene.hbx:17" points at a line nobody can open. The report therefore has to quote the line as well. A small function, parseFailure, takes the error and the text, walks to the numbered line and appends it. Suppose the text is "a", "b" and "c" on three lines, and the error has line 2 and the message "bad token". The present report is "the module does not parse", while the new one is "the module does not parse: scene.hbx:2: bad token in: b".

Quoting the line forces a change of order. At present the text is swapped away before the result is examined, because the heap reading must not include it. The failure check has to come before that swap, while the text still exists. On success the check only inspects the variant and allocates nothing, so it does not disturb the heap reading, and it comes after firstParse has been computed, so it does not enter that time either. On failure the function returns at once instead of building the scene again and filling in counters for a benchmark that is already marked as failed.

ParseError::line defaults to 0, and an error about a missing ending might name a line beyond the last one. parseFailure returns the parser's message without a quotation in both cases, so that it never reads outside the text. A last line without a newline also works, since substr clamps the length that results from npos. I treat line numbers as starting at 1, which is probably the parser's convention and is worth confirming with a deliberately broken scene.

The timed loop has the same gap in a quieter form. It hands the result to DoNotOptimize and then overwrites it with an empty ParseError without looking at what it was. The same text has parsed once by then, so a failure there is unlikely, but it would show up as a very fast parse. The check belongs after PauseTiming, where it costs the measurement nothing. SkipWithError copes with a timer that is already paused, and returning straight after it is a supported way out of the loop.

The heap figure fails silently in another way. The code subtracts text.size() from heapInUse() to get before, and both are unsigned. If the program runs on an allocator that mallinfo2 knows nothing about, both readings can be 0. With 2000 lines and 400000 bytes of text, before wraps around, the second subtraction undoes the wrap, and the result is 400000 bytes, or 200 per line. That is exactly text_per_line, so it looks like a plausible measurement although nothing was measured.

The text is alive at the first reading, so a working count cannot be smaller than the text's size. That gives a simple test, kept in heapCounted. With readings of 0 the counter is now left out and the label says why. With a first reading of 1000000 and the same text, before is 600000 as it is today, and heap_per_line is computed by the same arithmetic. I prefer this to SkipWithError, because the parse times are still valid under another allocator and there is no reason to lose them.

A normal run should keep its three counters and its present label. Two things are worth checking by hand: a scene with one spoiled line should produce the parser's message and quote that line, and a run with an allocator that mallinfo2 does not count should report its times without heap_per_line. I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "vm/module/ModuleParser.h"
 
@@ -36,34 +38,64 @@
 
 size_t heapInUse() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
+// The report for a text that does not parse: the parser's message and the line it names, quoted
+// because the scene is not a file one could open.
+std::string parseFailure(const vm::ParseError& error, std::string_view text) {
+    const std::string message = "the module does not parse: " + error.text();
+    if (error.line < 1) return message;
+    size_t begin = 0;
+    for (int line = 1; line < error.line; ++line) {
+        begin = text.find('\n', begin);
+        if (begin == std::string_view::npos) return message;
+        ++begin;
+    }
+    if (begin >= text.size()) return message;
+    return message + " in: " + std::string(text.substr(begin, text.find('\n', begin) - begin));
+}
+
 void BM_ParseScene(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
     double keptPerLine = 0, textPerLine = 0, firstParse = 0;
+    bool heapCounted = false;
     {
         std::string text = scene(lines);
         textPerLine = static_cast<double>(text.size()) / lines;
-        const size_t before = heapInUse() - text.size();
+        const size_t withText = heapInUse();
+        // Less in use than the text alone takes: mallinfo2 does not see this program's allocator.
+        heapCounted = withText >= text.size();
+        const size_t before = withText - text.size();
         const auto start = std::chrono::steady_clock::now();
         auto m = vm::parseModule(text, "scene.hbx");
         firstParse = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (const auto* error = std::get_if<vm::ParseError>(&m)) {  // while there is a text to quote
+            state.SkipWithError(parseFailure(*error, text).c_str());
+            return;
+        }
         std::string().swap(text);
-        keptPerLine = static_cast<double>(heapInUse() - before) / lines;
-        if (!std::holds_alternative<vm::Module>(m)) state.SkipWithError("the module does not parse");
+        if (heapCounted) keptPerLine = static_cast<double>(heapInUse() - before) / lines;
     }
     const std::string text = scene(lines);
     for (auto _ : state) {
         auto m = vm::parseModule(text, "scene.hbx");
         benchmark::DoNotOptimize(m);
-        state.PauseTiming();  // freeing the module is not parsing
+        state.PauseTiming();  // checking the result and freeing the module are not parsing
+        if (const auto* error = std::get_if<vm::ParseError>(&m)) {
+            state.SkipWithError(parseFailure(*error, text).c_str());
+            return;
+        }
         m = vm::ParseError{};
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-    state.counters["heap_per_line"] = keptPerLine;
     state.counters["text_per_line"] = textPerLine;
     state.counters["first_parse_us_per_line"] = firstParse / lines;
-    state.SetLabel("items = lines; heap_per_line: bytes the parsed module keeps a line");
+    if (heapCounted) {
+        state.counters["heap_per_line"] = keptPerLine;
+        state.SetLabel("items = lines; heap_per_line: bytes the parsed module keeps a line");
+    } else {
+        state.SetLabel("items = lines; heap_per_line left out: mallinfo2 does not count this allocator");
+    }
 }
 BENCHMARK(BM_ParseScene)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
